Starting a stream with FSOUND_Stream_Play on a channel number that is already in use cuts the stream playing there mid-wave, which can be heard as a click. The outgoing stream should instead fade out the way stopWithFade does, with the incoming one fading in over it.

The fade itself also falls short when few frames are decoded ahead, for instance near the end of a stream or just after a seek: it breaks off while still loud. It should reach near silence within the frames that are there. With enough frames decoded, stopWithFade must sound as it does today.

FSOUND_Stream_Play has two ways to find a slot. With SOUND_FREE_CHANNEL it walks over the channels and claims an empty one. With a channel number it loads whatever stream occupies that slot, calls detachStream on it and then claims the slot. The second way is the problem, because detachStream takes the old stream off with no fade, so its wave ends at whatever value it has just reached.

The library already has an answer to this kind of cut. stopWithFade detaches a stream, copies its next decoded frames into a tail with a falling ramp, and leaves a request that the next stream played fades in. FSOUND_Stream_Play takes that request when it stores the result of fadeInNext.exchange(false) into fadeIn. So a program that calls stopWithFade first and then plays gets a soft change, while one that simply names the occupied channel gets a hard one.

The simplest remedy is to call stopWithFade for the occupant instead of detachStream. The place of the call matters, though. Today the occupant is detached after fadeInNext has been read. If stopWithFade ran there, its request would arrive too late for the incoming stream and would go to some later, unrelated one. I therefore move the takeover above the exchange, so that the request is left and taken within the same call.

Take stream A on channel 3 and a call that plays stream B on channel 3, with no earlier request pending. Under the present lines B gets fadeIn false, A is detached, and if A's next sample was 10000 the output drops from about that level straight to B's first sample. Under the new lines A's next frames go into a tail, B gets fadeIn true, and B then claims the slot that A has left. The free-channel search takes nothing over, so it skips the new block.

I considered giving the takeover its own fade and setting B's fadeIn flag directly. That would be a second path that finds a tail, works in the volume and publishes the result, all of which stopWithFade does already. Reusing it also carries over its fallback: when no tail is free, the occupant simply stops and the next stream is not asked to fade in. In that case the takeover sounds as it does now, which I accept.

Once the takeover relies on stopWithFade, a weakness in its ramp matters more. The ramp is computed from sound.fadeFrames, but the copy loop also ends when slot reaches written, that is, when the ring has no more chunks. If that happens early, the last copied frame is still at a high gain and silence follows at once. This can occur near the end of a stream, or shortly after a seek, when chunks with an old epoch are skipped and few new ones exist.

Numbers show it. Say fadeFrames is 480, the channel volume is 255, only 100 fresh frames are decoded, and each sample is 10000. At present the first frame is scaled by 480/481 and becomes 9979, while the hundredth is scaled by 381/481 and becomes 7921. After that the tail is over, so the output falls from 7921 to nothing. With the ramp fitted to the 100 frames, the first becomes 9901 and the last, scaled by 1/101, becomes 99.

To fit the ramp I need the number of frames before I scale the first one. One pass could count and a second could copy and scale, but then the walk over the chunks, with its epoch check and its offset, would be written twice. I prefer to copy the frames unscaled into the tail first and then ramp them in place. The tail is not published until its state is stored as EFFECT_READY further down, so it does not matter that it briefly holds unscaled samples.

That gives two separate jobs, and I make each a small helper. copyNextFrames walks the ring, skips stale chunks, applies chunkOffset to the first chunk only and answers how many frames it copied. rampDown scales that many frames from the given gain. In the copy I clamp the count per chunk between 0 and the room left, which matches the present inner loop: that loop also copies nothing when the offset is at or past chunk.frames, and it stops at the limit.

When the ring holds enough, nothing changes in the sound of stopWithFade. The number of copied frames then equals fadeFrames, so the formula gives the same factors as before: with 480 frames, 480/481 at the start and 1/481 at the end. The rounding is still done by lrint on the product of the 16-bit sample and the ramp, so the samples are identical. When nothing is decoded, rampDown does nothing and the tail is published with zero frames, as it is today.

The claim at the end of the takeover keeps its meaning. The slot is still taken with compare_exchange_strong and only if it is empty, so a stream that lands there after the detaching still makes the call fail. A caller that names an occupied channel will notice two things: the old stream is heard for a few more milliseconds under the new one, and the new one starts with a fade in. The comment above FSOUND_Stream_Play has to say so, and the one above stopWithFade should mention its new user. As far as I know, the benchmark that plays streams passes SOUND_FREE_CHANNEL, so it is not affected.

A test for the takeover should play one stream on a numbered channel, play a second on the same number, and check that the second holds the channel, that the first no longer plays, and that the mixed output has no jump at the change. A second test should stop a stream with only a few frames left and check that the last frame of the fade is close to zero. A third should pin the full-length fade to its present values, since that is the case where nothing may move.

@@ -167,7 +167,8 @@
 }
 
 // Answers the channel taken, or -1. A stream already on a channel stays there and that channel is
-// returned, even if another one was asked for.
+// returned, even if another one was asked for. A stream found on a channel asked by number fades
+// out while the new one fades in.
 int FSOUND_Stream_Play(int channel, SoundStream* stream) {
     if (!requireStream(stream)) return -1;
     Library& sound = library();
@@ -184,6 +185,13 @@
         stream->queued.store(false);
     }
     sound.controlThread.store(std::this_thread::get_id());
+    if (channel != SOUND_FREE_CHANNEL) {
+        // A channel asked by number is taken over from the stream playing on it, which fades out
+        // instead of stopping mid-wave. This comes before the request is taken below, so that the
+        // fade in it asks for goes to this stream and not to a later one.
+        SoundStream* previous = sound.channels[channel].load();
+        if (previous) platform::sound::stopWithFade(previous);
+    }
     // Takes the request left by stopWithFade and clears it, so that only the next stream played
     // fades in.
     stream->fadeIn.store(sound.fadeInNext.exchange(false));
@@ -202,9 +210,6 @@
             if (sound.channels[candidate].compare_exchange_strong(none, stream)) taken = candidate;
         }
     } else {
-        // A channel asked by number is taken over from the stream playing on it.
-        SoundStream* previous = sound.channels[channel].load();
-        if (previous) platform::sound::detachStream(previous);
         stream->channel.store(channel);
         SoundStream* none = nullptr;
         // The slot is claimed only if it is still empty after the detaching; otherwise the call
@@ -400,6 +405,39 @@
     return true;
 }
 
+// Copies the frames that the stream would have played next, as many as are decoded but at most
+// `limit`, and answers their number. Only for a detached stream: no fill may be reading its ring
+// and its offset meanwhile.
+int copyNextFrames(const SoundStream* stream, int16_t* samples, int limit) {
+    uint32_t epoch = stream->epoch.load(std::memory_order_acquire);
+    uint32_t slot = stream->ring.consumed.load();
+    uint32_t written = stream->ring.written.load(std::memory_order_acquire);
+    int offset = stream->chunkOffset;
+    int copied = 0;
+    // The offset applies only to the first chunk, which may be partly played; later ones start at
+    // 0.
+    for (; slot != written && copied < limit; ++slot, offset = 0) {
+        const Chunk& chunk = stream->ring.chunks[slot % CHUNK_COUNT];
+        // Decoded for a place left by a seek.
+        if (chunk.epoch != epoch) continue;
+        int count = std::clamp(chunk.frames - offset, 0, limit - copied);
+        std::copy_n(chunk.samples + offset * 2, count * 2, samples + copied * 2);
+        copied += count;
+    }
+    return copied;
+}
+
+// Scales stereo frames in place, falling from `gain` to nearly nothing over exactly these frames:
+// with 480 of them and a gain of 1 the ramp runs from 480/481 down to 1/481. The gain is at most 1,
+// so the factor stays below 1 and the result fits 16 bits.
+void rampDown(int16_t* samples, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        float ramp = gain * float(frames - i) / float(frames + 1);
+        samples[i * 2] = int16_t(std::lrint(float(samples[i * 2]) * ramp));
+        samples[i * 2 + 1] = int16_t(std::lrint(float(samples[i * 2 + 1]) * ramp));
+    }
+}
+
 }  // namespace
 
 // Never waits: when every slot is busy, the effect is dropped and the answer is false.
@@ -448,7 +486,8 @@
 }
 
 // Detaches the stream, then copies its next decoded frames into a tail with a falling ramp, to be
-// played out apart from the channel.
+// played out apart from the channel. FSOUND_Stream_Play uses it too, for a stream whose channel is
+// taken over.
 signed char stopWithFade(SoundStream* stream) {
     if (!requireStream(stream)) return 0;
     Library& sound = library();
@@ -469,26 +508,11 @@
     // Without a free tail the stream simply stops, and the next one is not asked to fade in.
     if (!tail) return 1;
     float gain = float(sound.volumes[channel].load()) / 255.0f;
-    uint32_t epoch = stream->epoch.load(std::memory_order_acquire);
-    uint32_t slot = stream->ring.consumed.load();
-    uint32_t written = stream->ring.written.load(std::memory_order_acquire);
-    int offset = stream->chunkOffset;
-    int frames = 0;
-    // The offset applies only to the first chunk, which may be partly played; later ones start at
-    // 0. The copy is shorter than the fade when the ring runs out.
-    for (; slot != written && frames < sound.fadeFrames; ++slot, offset = 0) {
-        const Chunk& chunk = stream->ring.chunks[slot % CHUNK_COUNT];
-        // Decoded for a place left by a seek.
-        if (chunk.epoch != epoch) continue;
-        for (int i = offset; i < chunk.frames && frames < sound.fadeFrames; ++i, ++frames) {
-            // With 480 fade frames the ramp runs from 480/481 down to 1/481. The channel's volume
-            // is worked in because another stream may take the channel meanwhile. The factor stays
-            // below 1, so the result fits 16 bits.
-            float ramp = gain * float(sound.fadeFrames - frames) / float(sound.fadeFrames + 1);
-            tail->samples[frames * 2] = int16_t(std::lrint(float(chunk.samples[i * 2]) * ramp));
-            tail->samples[frames * 2 + 1] = int16_t(std::lrint(float(chunk.samples[i * 2 + 1]) * ramp));
-        }
-    }
+    // The copy is shorter than the fade when the ring runs out. The ramp is fitted to the frames
+    // copied, so that it comes down all the way even then.
+    int frames = copyNextFrames(stream, tail->samples, sound.fadeFrames);
+    // The channel's volume is worked in because another stream may take the channel meanwhile.
+    rampDown(tail->samples, frames, gain);
     tail->frames = frames;
     tail->position = 0;
     tail->state.store(EFFECT_READY, std::memory_order_release);
